The drawing tests for the selection grid check the cloud mark only in the selected row, where they want it white. Nothing checks the mark of a row that is not selected. If every mark were painted white, or if the on and off marks looked the same, these tests would still pass, although an operator could no longer read the cloud column. Please cover the unselected row as well: its mark should be visible, blue when on and not blue when off. The colours should also follow the selection when it moves to the other row and back.

The present check takes one cell of the grabbed image, first makes sure that the selection colour there is dark enough, and then counts the pixels whose `qGray` is above 225. At least 20 of them must be found. That shows that a white mark exists on the selection colour, and the file's opening comment describes the same scope: the dialog's size and its list's selected row. No colour of a mark outside the selection is looked at.

This matters because the white form is the exception. `CloudPicture` is documented as grey when off and blue when on, and `CloudIcon` adds a white, outlined form for the selection colour. If the drawing used the white form everywhere, the count in `cell` would still reach 20, while the marks on the light rows would almost vanish. If the on and off pictures were swapped or made equal, the count would not notice either, because both are white when selected.

I want one new case with two rows side by side, the first with cloud "1" and the second with "0". The loop selects row 0, then row 1, then row 0 again, and each time grabs the viewport once and examines both cells. The chosen row must show its white mark, and the other row must show its own colour. Going back to row 0 covers the return of the colour as well as its loss. The new case sets `CurrentRow` together with the selection, because the model's row colours probably depend on it.

I could test `CloudPicture` and `CloudIcon` directly, which needs no grid. That would prove that the pictures are right, but not that the grid picks the right one for a row, and picking the wrong one is the more likely mistake. Comparing the cell with the picture pixel by pixel is also possible, but it would tie the test to the icon's position and scaling. Counting pixels by colour is how the file already works, so I move the counting loops into a small helper that takes a predicate, and the existing check calls it with the same limit of 225 and the same minimum of 20.

The blue predicate needs a margin. It asks for a blue channel more than 40 above the red one. The odd rows' default colour is 0xE1F0FF, whose outer bytes differ by 30, so that background does not count as blue in either byte order. A neutral grey has equal channels and does not count either. I assume that the icon's blue is well beyond 40, which its description suggests.

Some values show the difference. A pure blue pixel (0, 0, 255) has a `qGray` of 39 and a mid grey (128, 128, 128) has 128, so the present white count ignores both and cannot tell them apart. With the blue predicate, the first gives 255 > 40 and is counted, while the second gives 128 > 168 and is not. For the unselected row with "1" the count must therefore be above zero, and for the row with "0" it must be zero.

A count of zero alone would also hold for an empty cell, so the off mark needs its own proof that it is drawn. I take the pixel two steps in from the cell's corner as the background, as the existing check does for the selection colour, and require at least one pixel that differs from it. I do not demand a particular shade of grey, since only the word grey is documented. I also make no claim about blue in the selected row, because the colour of the outline is not specified.

The new grid is 160 pixels high so that both rows should fit in the viewport, and the case asserts that neither cell is empty before it reads any pixel. The opening comment has to mention the cloud marks too, since the selected row is no longer the whole subject of the drawing tests.

@@ -1,5 +1,5 @@
 // How the data-selection dialog looks on screen: its size and its list's
-// selected row (tests/dataselect/sentaku_box_fixture.h).
+// selected row and cloud marks (tests/dataselect/sentaku_box_fixture.h).
 #include "dataselect/forms/data_sentaku_box.h"
 #include "tests/dataselect/sentaku_box_fixture.h"
 
@@ -7,6 +7,20 @@
 #include <QWindow>
 
 namespace {
+
+// How many pixels of area the predicate takes.
+template <class Pred>
+int CountPixels(const QImage& image, const QRect& area, Pred takes)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (takes(image.pixel(x, y))) ++n;
+    return n;
+}
+bool WhitePixel(QRgb p) { return qGray(p) > 225; }
+// Clearly blue: neither a grey nor the light colour of the odd rows.
+bool BluePixel(QRgb p) { return qBlue(p) > qRed(p) + 40; }
 
 // The dialog keeps its designed size: the limits the window manager gets
 // allow neither resizing nor maximizing.
@@ -52,11 +66,7 @@
         ASSERT_FALSE(cell.isEmpty());
         ASSERT_LT(qGray(image.pixel(cell.topLeft() + QPoint(2, 2))), 200) << "the selection colour is dark enough for a white mark";
         // The white of the mark, where the selection colour would swallow a blue or grey one.
-        int white = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (qGray(image.pixel(x, y)) > 225) ++white;
-        EXPECT_GE(white, 20);
+        EXPECT_GE(CountPixels(image, cell, WhitePixel), 20);
 
         const QFont focused = model->data(model->index(0, sentaku_col::Name), Qt::FontRole).value<QFont>();
         EXPECT_EQ(focused.family(), mainFont.family());
@@ -68,4 +78,33 @@
     SetApplicationMainForm(nullptr);
 }
 
+// A cloud mark is white while its row is selected; otherwise it has its own
+// colour, blue when on and grey when off.
+TEST(SentakuGridDrawing, TheCloudMarksFollowTheSelection)
+{
+    TSentakuGrid grid;
+    auto* model = new TSentakuGridModel(&grid);
+    grid.UseModel(model);
+    std::vector<TSentakuGridRow> rows(2);
+    rows[0].Cells[sentaku_col::Cloud] = "1";
+    rows[1].Cells[sentaku_col::Cloud] = "0";
+    model->Reset(rows);
+    grid.resize(300, 160);
+    for (int c = 0; c < sentaku_col::Count; ++c) grid.setColumnWidth(c, 40);
+    for (int selected : {0, 1, 0}) {
+        SCOPED_TRACE(selected);
+        grid.selectRow(selected);
+        model->CurrentRow = selected;
+        const QImage image = grid.viewport()->grab().toImage();
+        const QRect chosen = grid.visualRect(model->index(selected, sentaku_col::Cloud)) & image.rect();
+        const QRect other = grid.visualRect(model->index(1 - selected, sentaku_col::Cloud)) & image.rect();
+        ASSERT_FALSE(chosen.isEmpty() || other.isEmpty());
+        EXPECT_GE(CountPixels(image, chosen, WhitePixel), 20);
+        const QRgb ground = image.pixel(other.topLeft() + QPoint(2, 2));
+        EXPECT_GT(CountPixels(image, other, [ground](QRgb p) { return p != ground; }), 0) << "the mark is drawn";
+        // Row 0 is the one that is on; it is the other row while row 1 is selected.
+        EXPECT_EQ(CountPixels(image, other, BluePixel) > 0, selected == 1);
+    }
+}
+
 }  // namespace
